The Search menu tests answer the dialogs they expect, but a dialog of another kind is handled poorly. The shared Find and Replace answers cancel it without a word, and the tests that script a dialog themselves fail on a cast that says nothing about what appeared. A test that gets the wrong dialog should fail with that dialog's name, and the command should still end as if cancelled. Tests should also be able to tell that their dialog was really answered. Please also cover cancelling Find, Replace, comment search and go-to-line after something was entered or chosen: document, caret and find text must stay put.

The tests in this fixture drive commands that open modal forms, and each answer goes in as a lambda stored in host.OnModalForm. There are two styles of lambda today, and they disagree about what to do when the form is not the expected one. Neither of them reports the real problem.

AnswerFind and AnswerReplace cast the form to a pointer and return TModalResult::mrCancel when the cast gives null. The command under test then simply does nothing. If a later check depends on the command's effect, the test fails there with a wrong caret or text. If the later checks happen to hold for a cancelled command, the test passes although the wrong dialog appeared.

The other style is used by the Find test that records the offered items, the escape test for Replace, the comment finder test and the go-to-line test. They cast to a reference, so a form of another type throws std::bad_cast. Menu clicks go through RunCommand, which turns an exception into an error box, so the throw never reaches the test framework. What remains is an unexpected message in the host and some failed comparisons further down, none of which says which form was shown.

Take the go-to-line test with the document of five lines. If GoLine1 opened the Find dialog, the cast would throw before caption is assigned. The test would report an empty caption where "指定行へ移動 [5]" is expected and probably a caret row other than 3. With the new behaviour those comparisons still fail, but the first failure says that a form the test does not answer was shown, followed by TFindForm1.

I want one place that makes this decision, so I add a member template, AnswerForm, which takes the form type and a std::function receiving that type by reference. It installs the lambda in host.OnModalForm, does the pointer cast, and on a mismatch calls ADD_FAILURE with f.FormName() and returns mrCancel. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, while an ASSERT macro needs a void function. Cancelling afterwards lets the command finish in an ordinary way instead of unwinding through the window.

I could keep the separate lambdas and add a failure line to each of them. That would repeat the same cast and message in six places, and the next dialog test could again forget it. I could also compare host.formsShown in every test, as the Find test already does once, but that check runs only after the command ends and would not stop an answer from being applied to the wrong type. A typed helper puts the expectation where the answer is written.

The helper also counts the forms it answers in formsAnswered and starts the count at zero on each call. This closes the opposite gap, where a command shows no form at all and the answer never runs. A test can then expect exactly one answered dialog after a click. I put that expectation into the four tests that script their own dialog, because they rely on values copied out of the form.

Lifetime needs some care. The answer runs when the command shows the form, after AnswerFind or AnswerReplace has returned, so the stored lambda has to own it. I move the std::function into the capture, and the two wrappers keep capturing their parameters by value, which copies the strings even though they arrive as references. The tests that capture by reference do so for locals that outlive the click, as they do today. Capturing this for the counter is safe because the window runs its commands while the fixture is alive.

AnswerFind and AnswerReplace keep their signatures and their defaults, so the tests that call them need no change. For a matching form they set the same fields and press the same button as before. The only difference is what happens with a form of another type, and no existing test should depend on the silent cancel, since each of them chooses the menu item that belongs to its answer.

The new failure path deserves a test of its own, because a helper that reports nothing would look just like one that works. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and checks that its text contains a given string. I install a Find answer for "abc" on the document "abc" and choose Replace1. Under the present AnswerFind that click is cancelled and records no failure. With the helper it gives one failure containing TReplaceForm1, formsAnswered stays at 0, the text stays "abc" and the host has no messages.

The second new test is about cancelling. The Find test already covers a dialog that is cancelled as it opened. A user, though, often enters something first and then changes their mind, and that is the case where a command that reads the form's controls instead of its result would go wrong. With a typed helper it takes only a few lines per dialog to enter something and return mrCancel.

For that test I load a small HTML page, because the comment finder lists comments for .html documents, and search for "one" so that there is a find text to lose. I then clear the selection and put the caret at row 2, column 2. Find gets "two", Replace gets "one" with "1", the comment finder gets its first entry chosen, and go-to-line gets "1". The comment stands on row 1 and line 1 is row 0, so a jump from either of the last two would move the caret away from row 2 and be noticed.

After each cancelled dialog the test expects one answered form, the same text, an unmodified document, the caret at row 2 and column 2, "one" as both the editor's find string and the stored find text, and no message box. The text is compared with what the editor holds just after loading, not with the literal written to the file, so the test does not depend on how loading treats the last line. I leave out the direction and the escape flag, because what a cancelled dialog does with those would still have to be checked.

The rest is small. The file now uses std::function, std::string_view and std::move directly, so it includes their headers itself. The fixture's comment says that forms are answered through host.OnModalForm, and it should name the helper instead. The existing checks on carets, texts, captions and settings stay as they are, so the four rewritten answers still have to satisfy all of them.

@@ -3,10 +3,14 @@
 // after a cancelled dialog, the not-found box, replace all and one by one
 // (Yes, No, All, a closed box), escapes, the find marks, the comment finder,
 // go-to-line and grep.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/search/com_find_form.h"
@@ -22,7 +26,7 @@
 namespace tazel {
 namespace {
 
-// Fixture for the Search menu. The tests answer each modal form through host.OnModalForm and read
+// Fixture for the Search menu. The tests answer each modal form through AnswerForm and read
 // back the editor, the host's messages and the panels.
 class SearchCommandsTest : public test::MainWindowTest {
 protected:
@@ -35,33 +39,47 @@
         M().SetModified(false);
         Ed().SetRowCol(0, 0);
     }
+    // The forms answered since the last AnswerForm.
+    int formsAnswered = 0;
+    // Answers the modal forms shown from now on through `answer`, which gets the form as the type
+    // the test expects. A form of another type fails the test by its name and is cancelled, so that
+    // the command still ends.
+    template <class TForm>
+    void AnswerForm(std::function<TModalResult(TForm&)> answer) {
+        formsAnswered = 0;
+        // The lambda owns `answer`: the command shows the form after this call is over.
+        host.OnModalForm = [this, answer = std::move(answer)](TModalForm& f) {
+            auto* form = dynamic_cast<TForm*>(&f);
+            if (!form) {
+                ADD_FAILURE() << "a form the test does not answer was shown: " << f.FormName();
+                return TModalResult::mrCancel;
+            }
+            ++formsAnswered;
+            return answer(*form);
+        };
+    }
     // The Find dialog answered with `text` and the direction.
     void AnswerFind(const std::string& text, bool forward = true, TSearchBoxes boxes = {}) {
-        // The lambda captures by value, so it still holds the answer when the command shows the
-        // form later. Any form that is not the Find dialog is cancelled.
-        host.OnModalForm = [=](TModalForm& f) {
-            auto* form = dynamic_cast<TFindForm1*>(&f);
-            if (!form) return TModalResult::mrCancel;
-            form->FindText = text;
-            form->Forward = forward;
-            form->Boxes = boxes;
-            return form->FindBtn1Click();
-        };
+        // Captured by value: the answer outlives this call's arguments.
+        AnswerForm<TFindForm1>([=](TFindForm1& form) {
+            form.FindText = text;
+            form.Forward = forward;
+            form.Boxes = boxes;
+            return form.FindBtn1Click();
+        });
     }
     void AnswerReplace(const std::string& find, const std::string& rep, bool all, TSearchBoxes boxes = {},
                        bool escape = false, bool forward = true) {
-        host.OnModalForm = [=](TModalForm& f) {
-            auto* form = dynamic_cast<TReplaceForm1*>(&f);
-            if (!form) return TModalResult::mrCancel;
-            form->FindText = find;
-            form->RepText = rep;
-            form->Boxes = boxes;
-            form->Escape = escape;
-            form->Forward = forward;
+        AnswerForm<TReplaceForm1>([=](TReplaceForm1& form) {
+            form.FindText = find;
+            form.RepText = rep;
+            form.Boxes = boxes;
+            form.Escape = escape;
+            form.Forward = forward;
             // `all` picks Replace All; otherwise the one-by-one path runs, which asks through
             // host.answers.
-            return all ? form->ReplaceAllBtn1Click() : form->ReplaceBtn1Click();
-        };
+            return all ? form.ReplaceAllBtn1Click() : form.ReplaceBtn1Click();
+        });
     }
     std::string NotFound(const std::string& s) { return "検索文字列 \"" + s + "\" は見つかりませんでした。"; }
     // Keeps only the message texts in order, so a test can compare the whole sequence of boxes at
@@ -145,12 +163,12 @@
     std::vector<std::string> offered;
     // The first item offered is the current selection. The search starts after the selection, so
     // the hit found is the one on row 1.
-    host.OnModalForm = [&](TModalForm& f) {
-        auto& form = dynamic_cast<TFindForm1&>(f);
+    AnswerForm<TFindForm1>([&](TFindForm1& form) {
         offered = form.FindItems;
         return form.FindBtn1Click();  // the preselected selection
-    };
-    Click("Find2");
+    });
+    Click("Find2");
+    EXPECT_EQ(formsAnswered, 1);
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered.front(), "abc") << "the selection comes first";
     EXPECT_EQ(Ed().FindString(), "abc");
@@ -192,6 +210,65 @@
     Click("FindNext1");
     EXPECT_EQ(Ed().Col(), 8);
     EXPECT_EQ(Ed().SelectionState(), TSelectionState::sstHit);
+}
+
+// The fixture's own promise: a dialog the test did not expect is a failure
+// that names it, and the command ends as if it was cancelled.
+TEST_F(SearchCommandsTest, AFormTheTestDoesNotAnswerIsAFailure) {
+    SetText("abc");
+    AnswerFind("abc");
+    EXPECT_NONFATAL_FAILURE(Click("Replace1"), "TReplaceForm1");
+    EXPECT_EQ(formsAnswered, 0);
+    EXPECT_EQ(M().Editor1().GetText(), "abc");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// What was entered or chosen in a dialog counts for nothing once it is cancelled.
+TEST_F(SearchCommandsTest, ADialogCancelledAfterInputChangesNothing) {
+    // An HTML page, so that the comment finder has an entry to choose.
+    const std::string path = docs.Write("cancel.html", "<p>one</p>\r\n<!-- note -->\r\n<p>two</p>").string();
+    M().RunCommand([&] { M().FileCommands().LoadDocument(path, 0); });
+    const std::string text = M().Editor1().GetText();
+    host.messages.clear();
+    Ed().SetRowCol(0, 0);
+    AnswerFind("one");
+    Click("Find2");
+    // Row 2 is neither the comment's row nor the line asked for below, so a jump would show.
+    Ed().CleanSelection();
+    Ed().SetRowCol(2, 2);
+    auto clickAndCheck = [&](std::string_view item) {
+        Click(item);
+        EXPECT_EQ(formsAnswered, 1) << item;
+        EXPECT_EQ(M().Editor1().GetText(), text) << item;
+        EXPECT_FALSE(M().Modified()) << item;
+        EXPECT_EQ(Ed().Row(), 2) << item;
+        EXPECT_EQ(Ed().Col(), 2) << item;
+        EXPECT_EQ(Ed().FindString(), "one") << item;
+        EXPECT_EQ(M().SearchCommands().FindText(), "one") << item;
+        EXPECT_TRUE(host.messages.empty()) << item;
+    };
+
+    AnswerForm<TFindForm1>([](TFindForm1& form) {
+        form.FindText = "two";
+        return TModalResult::mrCancel;
+    });
+    clickAndCheck("Find2");
+    AnswerForm<TReplaceForm1>([](TReplaceForm1& form) {
+        form.FindText = "one";
+        form.RepText = "1";
+        return TModalResult::mrCancel;
+    });
+    clickAndCheck("Replace1");
+    AnswerForm<TComFindForm1>([](TComFindForm1& form) {
+        form.ComListBox1Click(0);
+        return TModalResult::mrCancel;
+    });
+    clickAndCheck("ComFind1");
+    AnswerForm<TGoLineForm1>([](TGoLineForm1& form) {
+        form.GoLineText = "1";
+        return TModalResult::mrCancel;
+    });
+    clickAndCheck("GoLine1");
 }
 
 TEST_F(SearchCommandsTest, FindBackwardAndTheNotFoundBox) {
@@ -306,14 +383,14 @@
     TIniFile(home / "Find.ini").WriteBool("Replace", "Escape", true);
     bool shownEscape = false;
     SetText("a-b");
-    host.OnModalForm = [&](TModalForm& f) {
-        auto& form = dynamic_cast<TReplaceForm1&>(f);
+    AnswerForm<TReplaceForm1>([&](TReplaceForm1& form) {
         shownEscape = form.Escape;
         form.FindText = "-";
         form.RepText = "\\t";
         return form.ReplaceAllBtn1Click();
-    };
-    Click("Replace1");
+    });
+    Click("Replace1");
+    EXPECT_EQ(formsAnswered, 1);
     EXPECT_TRUE(shownEscape);
     EXPECT_EQ(M().Editor1().GetText(), "a\tb");
     EXPECT_TRUE(M().SearchCommands().EscapeFlag());
@@ -398,14 +475,14 @@
     M().RunCommand([&] { M().FileCommands().LoadDocument(path, 0); });
     Ed().SetVisibleRows(10);
     std::vector<std::string> entries;
-    host.OnModalForm = [&](TModalForm& f) {
-        auto& form = dynamic_cast<TComFindForm1&>(f);
+    AnswerForm<TComFindForm1>([&](TComFindForm1& form) {
         for (int i = 0; i < form.Count(); ++i) entries.push_back(form.EntryText(i));
         form.Left = 7;
         form.JumpBtn1Click();
         return TModalResult::mrCancel;
-    };
+    });
     Click("ComFind1");
+    EXPECT_EQ(formsAnswered, 1);
     EXPECT_EQ(entries, std::vector<std::string>{"<!-- c1 -->"});
     EXPECT_EQ(Ed().Row(), 30);
     EXPECT_EQ(Ed().TopRow(), 25);
@@ -419,13 +496,13 @@
     SetText("1\r\n2\r\n3\r\n4\r\n5");
     M().Editor1().View().Leftbar.SetShowNumberMode(TShowNumberMode::nmLine);
     std::string caption;
-    host.OnModalForm = [&](TModalForm& f) {
-        auto& form = dynamic_cast<TGoLineForm1&>(f);
+    AnswerForm<TGoLineForm1>([&](TGoLineForm1& form) {
         caption = form.Caption;
         form.GoLineText = "4";
         return form.GoBtn1Click();
-    };
+    });
     Click("GoLine1");
+    EXPECT_EQ(formsAnswered, 1);
     EXPECT_EQ(caption, "指定行へ移動 [5]");
     EXPECT_EQ(Ed().Row(), 3);
     EXPECT_EQ(host.panels[3], "    4:   1");
